Some circuit model tests give little help when the code under test breaks. They reach into copied trees and lookup results without checking that the nodes exist, so a faulty copy can crash the run instead of reporting what is wrong. The findNode test also checks the effect of a failed lookup only after finding the root, and only on the node, so a lost parent would go unnoticed. These tests should fail with a message that shows the tree or the lookup concerned, and a failed lookup should be shown to keep both node and parent.

The weakness is in how these tests fail, not in what they expect of a correct program. The clone test takes r2 from copy.root->children[0]->children[0] in one expression. If cloneCircuit returned a circuit with a null root or an empty child list, that expression would be undefined behaviour. The likely result is a crash of the test binary, with no statement of which node was missing and with the remaining tests not run.

The same pattern occurs where the test of setCurrentCircuit writes "47" through fl::currentCircuit().root->children[0], and where the lookup test reads out.parent->id straight after findNode returns true. The boolean result says that something was found, but it does not prove that both pointers in the result were filled in.

The shape helper already turns a tree into a short string, which makes it a good diagnostic, but it reads n->isGroup without checking n. I make it return "null" for a missing node, so it can describe a broken tree instead of failing on it. Its heading comment also says that it gives ids, while the code returns n->kind and the comment inside shows P{L,C}. I correct that heading, because anyone reading a failure message needs to know that the letters are kinds.

With that in place, one ASSERT_EQ on the shape before the nested access does the whole job for the clone. The expected text is "S{P{R,C}}". If the copy came back without a root, the present line would dereference a null pointer, whereas the new assertion compares "null" with "S{P{R,C}}", prints both and leaves the test. I considered a separate ASSERT_TRUE for each pointer and each list size, but that takes more lines and says less, since a single shape shows the whole structure at once. It has to be an ASSERT and not an EXPECT, because the test must not go on to the access that would crash.

For the working circuit I assert "S{R}" before the two modifications. The two checks on the exercise stay as they are and gain messages. Today, if the root were shared, the size check would report 2 against 1 and leave the reader to work out why. The new message adds that the root's list is shared and prints the shape, which would then be S{R,L}. The check on the leaf's value gets a message for the other kind of sharing, where only the leaf is common to both trees.

The failed lookup is the one place where the check itself is too weak. The last hit before the two misses is the root, whose parent is null, and only out.node is compared afterwards. Suppose findNode reset out.parent to null before returning false for "n7". The present lines would accept that, because the node is unchanged and the parent is not compared. Comparing the parent after a root hit would not help either, since null equals null. The header promises that out is untouched when no node is found, so that behaviour deserves a real check.

I therefore run both misses, "n7" and the empty id, after a hit on the root and again after a hit on n3, whose parent is n2. In the faulty case above, the comparison of out.parent with before.parent now fails in the n3 round. Keeping the root round means that the existing check is preserved and not replaced. Because the same assertions run in a nested loop, a line number alone would not identify the failing combination, so a SCOPED_TRACE names the id looked up and the hit before it, with the id in quotes so that the empty one is readable.

Nothing outside the tests has to change. The new expectations follow from the documented contract: copies keep the structure of the tree, and a miss leaves out alone. SCOPED_TRACE and streamed messages belong to the test framework already in use, and the loops run over string literals, which convert to the std::string that findNode takes, so no further include is needed.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Ids of a subtree in walk order, groups as "id{" … "}".
+// Kinds of a subtree in walk order, groups as "kind{" … "}". A missing node gives "null", so that
+// a broken tree shows up in a failure message instead of crashing the run.
 std::string shape(const CNodePtr& n) {
+    if (!n)
+        return "null";
     // A leaf gives just its kind, so a parallel group of L and C becomes P{L,C}.
     if (!n->isGroup)
         return n->kind;
@@ -71,6 +74,8 @@
     EXPECT_EQ(copy.sel, "n1");
     EXPECT_EQ(copy.src.at("U"), "230");
     EXPECT_TRUE(copy.rootReplaced);
+    // Stops here, showing the tree that came out, if a node that the next line needs is missing.
+    ASSERT_EQ(shape(copy.root), "S{P{R,C}}");
     const CNodePtr r2 = copy.root->children[0]->children[0];
     // Compares the pointers: the id is the same, but the node must be another object.
     EXPECT_NE(r2, r);
@@ -90,10 +95,13 @@
     fl::setCurrentCircuit(exercise);
     // Both a leaf and the root's list are changed: a copy of the root alone would protect the list
     // but still share the leaf.
+    ASSERT_EQ(shape(fl::currentCircuit().root), "S{R}");
     fl::currentCircuit().root->children[0]->value = "47";
     fl::currentCircuit().root->children.push_back(leaf("L", "n2"));
-    EXPECT_EQ(exercise.root->children.size(), 1u);
-    EXPECT_EQ(exercise.root->children[0]->value, "");
+    EXPECT_EQ(exercise.root->children.size(), 1u)
+        << "the root's list is shared with the working circuit: " << shape(exercise.root);
+    EXPECT_EQ(exercise.root->children[0]->value, "")
+        << "the leaf is shared with the working circuit";
     EXPECT_TRUE(fl::circuitLoaded());
 }
 
@@ -143,15 +151,23 @@
     fl::setCurrentCircuit(circuitOf({leaf("R", "n1"), n2}));
     fl::NodeAndParent out;
     ASSERT_TRUE(fl::findNode("n3", out));
+    ASSERT_TRUE(out.node) << "n3 was found, but its node is missing";
+    ASSERT_TRUE(out.parent) << "n3 was found, but its parent is missing";
     EXPECT_EQ(out.node->kind, "L");
     EXPECT_EQ(out.parent->id, "n2");
     ASSERT_TRUE(fl::findNode("root", out));
     EXPECT_EQ(out.parent, nullptr);
 
-    // A failed lookup leaves the node of the last hit in place, so callers must go by the return
-    // value.
-    const fl::NodeAndParent before = out;
-    EXPECT_FALSE(fl::findNode("n7", out));
-    EXPECT_FALSE(fl::findNode("", out));
-    EXPECT_EQ(out.node, before.node);
+    // A failed lookup leaves node and parent of the last hit in place, so callers must go by the
+    // return value. The root has no parent to lose, so n3 serves as the last hit as well.
+    for (const char* hit : {"root", "n3"}) {
+        ASSERT_TRUE(fl::findNode(hit, out)) << "looked up " << hit;
+        const fl::NodeAndParent before = out;
+        for (const char* missing : {"n7", ""}) {
+            SCOPED_TRACE(std::string("looked up \"") + missing + "\" after " + hit);
+            EXPECT_FALSE(fl::findNode(missing, out));
+            EXPECT_EQ(out.node, before.node);
+            EXPECT_EQ(out.parent, before.parent);
+        }
+    }
 }
